The reward popup loses a tap on its button when a second finger is on the screen. If one finger holds the button and another lands beside it, lifting the first finger does nothing, and the button is never told that its touch is over. The same happens when a finger resting beside the button is lifted before the one on the button. The button is the popup's only answer, so a stray finger can leave the player stuck. The touch that the button accepted should reach it until it ends or is cancelled, whatever other fingers do. The popup must still keep those other touches from the screen below.

The layer registers itself with `kTouchPriority` and with swallowing on, and its `touchBegan` always returns true. It therefore claims the touch of each finger that reaches it, whether or not that finger lands on the button. The later moved, ended and cancelled calls for all those fingers come back to the same layer, and the layer decides which of them go on to `menu_`.

That decision rests on one boolean, `menuTouched_`, which `touchBegan` assigns anew for each touch from the answer of `menu_->touchBegan`. The flag says that the menu accepted the most recent touch, but the other handlers read it as if it described the touch they were just given. With one finger the two meanings agree. With two fingers they do not, and this is the cause of the problem.

Take touch id 1 on the button and then touch id 2 on the panel beside it. Under the present lines the first began sets `menuTouched_` to true. The second began finds no item under its point, so the flag becomes false. When touch 1 is lifted, `touchEnded` skips the menu, so `menuAction` never runs. The menu follows one touch at a time and was never told that touch 1 ended, so it probably also refuses the next tap, which would leave the popup with no way to be answered.

The opposite order fails as well. Touch 1 lands beside the button and the flag is false, then touch 2 lands on the button and the flag is true. If touch 1 is lifted first, its end is forwarded to a menu that never accepted it, and the flag is cleared. The lift of touch 2, which is the real tap, then finds the flag false and is dropped.

What the layer needs is the identity of the accepted touch, and `pf::Touch` provides it through `id()`. With the id at hand, the rules are simple. While the menu has a touch, no other touch is offered to it. A moved, ended or cancelled call is forwarded when its id matches the accepted touch, and the flag is cleared by the end or cancellation of that same touch.

Returning false for a second finger would be shorter, but it is wrong. The touch would go on to the handlers after this layer, so the popup would stop being modal as soon as one finger held the button. Keeping the first acceptance in the flag without an id is not enough either, because the lift of the other finger would still clear it. `touchBegan` therefore goes on returning true in all cases, and the id does the sorting.

The remaining question is where to keep the id. The class declaration has only the boolean, and I want to keep the fix inside this source file. The popup makes its own menu, so a small file-local subclass of `pf::Menu`, `RewardMenu`, can carry the id next to the menu it belongs to. I prefer that to storing the id in the node's tag, which has another meaning, or in a file-level variable, which two popups would share.

`RewardMenu::create` keeps the contract that `myInit` relies on: it gives null for a null item, and the following `if (!menu_) return false;` still turns that into a failed creation. It builds the menu with `pf::createWith` and adds the item through `addItem`. The member `menu_` stays a `pf::Menu*`, so a small helper casts it back. That cast is safe because `myInit` is where the menu is made, and it always makes a `RewardMenu`.

With the new lines, the first example goes as follows. Touch 1 sets the flag and its id is stored. Touch 2 is claimed by the layer but not offered to the menu, so the flag stays true and the stored id stays 1. If touch 2 is lifted first, `touchEnded` returns early. The lift of touch 1 matches the id and reaches the menu. In the second example touch 1 is refused, touch 2 is stored, the lift of touch 1 is ignored, and the lift of touch 2 is forwarded.

The guard in `touchBegan` brings one new risk. Today a stale true value is harmless, because the next began overwrites it. With the guard, a stale value would shut the button off for good. It could arise if the layer leaves the stage while a finger is down, since a handler taken out of the router gets no further events for its touches. A layer registers again when it enters the stage, so `registerTouches` is the right place to set `menuTouched_` back to false.

I also clear the flag before forwarding the end or the cancellation, and not after it. The menu activates its item inside `touchEnded`, so `menuAction` and the owner's callback run within that call. Clearing first means that the layer's own touch state is already settled when outside code runs. A finger that was claimed while the button was held stays ignored until it is lifted, even if the button's touch ends earlier; it has to touch down again to count.

Tests should drive the touch router with two ids, once the opening animation has ended. One case holds the button with the first finger, lands and lifts the second beside it, then lifts the first and expects one owner callback. Another lands the first finger beside the button and lifts it before the finger on the button. A third cancels the button's touch while another finger is down, expects no callback, and then expects a fresh tap to work. It is also worth checking that a handler below the popup sees none of these touches, and that an ordinary single tap still calls the owner once.

@@ -2,7 +2,8 @@
  * Builds a popup panel with a title and one button, chosen from the reward kind, and plays a short
  * grow animation. The kind picks the picture files, myInit assembles the nodes, and a tap on the
  * button runs menuAction, which calls the owner and then starts the closing animation. The layer
- * takes the touches itself and passes them on to the menu when the menu accepted their beginning.
+ * takes the touches itself and passes on to the menu the one touch whose beginning the menu accepted.
+ * Other fingers that touch the screen meanwhile are claimed as well, but have no effect.
  */
 #include "social/cpi_reward_layer.h"
 
@@ -40,6 +41,31 @@
     s->addChild(l);
   }
   return s;
+}
+
+// The popup's menu together with the id of the touch it follows. The layer claims the touches of
+// all fingers, so it needs the id to tell the touch on the button from the others.
+class RewardMenu : public pf::Menu {
+ public:
+  // Null when there is no item or the menu cannot be made.
+  static RewardMenu* create(pf::MenuItem* item) {
+    if (!item) return nullptr;
+    RewardMenu* m = pf::createWith<RewardMenu>();
+    if (m) m->addItem(item);
+    return m;
+  }
+
+  void follow(const pf::Touch& touch) { followedId_ = touch.id(); }
+  // Meaningful only while the layer's menuTouched_ is true.
+  bool follows(const pf::Touch& touch) const { return followedId_ == touch.id(); }
+
+ private:
+  int followedId_ = 0;
+};
+
+// The layer holds its menu as a pf::Menu, but myInit always makes a RewardMenu.
+RewardMenu* rewardMenu(pf::Menu* menu) {
+  return static_cast<RewardMenu*>(menu);
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   if (!normal || !pressed) return false;
   pf::ImageItem* item =
       pf::ImageItem::withSprites(normal, pressed, this, pf::sel(&CpiRewardLayer::menuAction));
-  menu_ = pf::Menu::create(item);
+  menu_ = RewardMenu::create(item);
   if (!menu_) return false;
   menu_->setPosition(title.x + 110, title.y - 3);
   panel->addChild(menu_);
@@ -129,26 +155,40 @@
 }
 
 void CpiRewardLayer::registerTouches() {
+  // A touch still down when the layer last left the stage gets no end call any more. It is forgotten
+  // here, since touchBegan would otherwise wait for its end and keep the button from new touches.
+  menuTouched_ = false;
   pf::Director::shared()->touches().add(this, kTouchPriority, true);
 }
 
 bool CpiRewardLayer::touchBegan(pf::Touch& touch) {
-  // The layer claims the touch even when it misses the button. menuTouched_ remembers whether the
-  // menu took it, and being true also proves that menu_ is not null for the later touch calls.
-  menuTouched_ = menu_ && menu_->touchBegan(touch);
+  // The layer claims the touch even when it misses the button. The menu is offered the touch only
+  // while it follows no other one, so a second finger cannot replace the finger on the button.
+  // menuTouched_ stays true until the followed touch ends or is cancelled, and being true also
+  // proves that menu_ is not null for the later touch calls.
+  if (!menuTouched_ && menu_ && menu_->touchBegan(touch)) {
+    rewardMenu(menu_)->follow(touch);
+    menuTouched_ = true;
+  }
   return true;
 }
 
 void CpiRewardLayer::touchMoved(pf::Touch& touch) {
-  if (menuTouched_) menu_->touchMoved(touch);
+  // The moves of other fingers arrive here too, because the layer claimed their touches.
+  if (!menuTouched_ || !rewardMenu(menu_)->follows(touch)) return;
+  menu_->touchMoved(touch);
 }
 
 void CpiRewardLayer::touchEnded(pf::Touch& touch) {
-  if (menuTouched_) menu_->touchEnded(touch);
+  // Lifting another finger must not end the touch on the button.
+  if (!menuTouched_ || !rewardMenu(menu_)->follows(touch)) return;
+  // Cleared before the call, because the menu may run menuAction, and with it the owner, inside it.
   menuTouched_ = false;
+  menu_->touchEnded(touch);
 }
 
 void CpiRewardLayer::touchCancelled(pf::Touch& touch) {
-  if (menuTouched_) menu_->touchCancelled(touch);
+  if (!menuTouched_ || !rewardMenu(menu_)->follows(touch)) return;
   menuTouched_ = false;
+  menu_->touchCancelled(touch);
 }
